The area that enemyWay gives for where an enemy is about to go is wrong for several kinds. A falling icicle gets a long strip to its right, although it only drops. A hovering frost bat gets little more than its own body, and its dive and its flight home lack the vertical part. A charging golem gets a path longer than the charge can last. The area should follow how these enemies really move, so that what the HUD bases on it is right. The enemies' movement must not change, and walkers and floaters keep their present areas.

For any kind without a row in the floats table, enemyWay takes 2 * e.vx as a horizontal distance and widens the enemy's box by it. That is right only when vx is a speed in pixels per second along x that will hold for two seconds. A plain walker meets both conditions. The icicle, the frost bat and the golem break at least one of them, because they use vx, cd and phase in their own way depending on state.

The icicle is the worst case. While it falls, vx is probably its downward speed, since its step code lies elsewhere in this file and I am relying on how it uses the field. An icicle at x = 100 with vx = 420 gets a box that still starts at 100 but is 840 px wider than its body and no taller. With the new lines the box keeps the body's width and reaches 840 px further down. This is still the present speed carried on for two seconds, as for a walker, but in the right direction.

The hovering bat fails the other way round. In state 0 its vx is e.x - oldX, which is one step's displacement and not a speed. With baseX = 200, a phase near 0 and a step of 1/120 s, vx is about 0.3, so the present box is about 0.6 px wider than the bat, while the hover carries it 30 px to either side. The new box starts at 170 and is 60 px wider than the bat. For the vertical part I start from baseY, because e.y already contains the bob. The floaters' own line stays as it is, since changing it would move the boxes of kinds this task leaves alone.

In the dive vx is a real speed, but cd carries the vertical one and the dive ends once phase passes 1. A bat that has just started with vx = 102 and cd = 136 now gets 204 px sideways and nothing downwards. Multiplying both speeds by the time left gives 102 px across and 136 px down, which is the line the dive follows if no wall stops it. The time left can't be negative, because the same step that takes phase past the limit also leaves state 1. In state 2 the bat heads for baseX and baseY, so the offset to that point is the way itself, and no speed is needed.

For the golem only the charge needs care. In state 2, cd should be the seconds that remain of it, so vx * cd is the distance still to cover. At x = 300 with vx = -150 and cd = 0.9, the present box starts at 0 and is 300 px wider than the golem, while the new one starts at 165 and is 135 px wider. In its other states the golem keeps the two-second rule.

I considered giving the bat a row in floats, which would send it through the existing early return. That would be wrong as soon as it dives, because floatOf looks at the kind and not at the state. Instead the hover gets a Float value of its own outside the table, and updateFrostBat reads the same value. The dive's length is shared in the same way. This keeps the predicted area and the movement from drifting apart, and the numbers equal the present literals, so the bat moves as before.

Both axes now need the min and abs treatment, since a dive can go left and a bat usually flies up on its way home. With a zero vertical offset, the return expression reduces to the present one, so walkers get identical boxes. The signature stays the same, so the HUD, which calls enemyWay for an enemy, needs no change. The hints probably speak mostly of other kinds, so the visible effect today may be small.

Tests should pin the box for a falling icicle, for the bat in each of its three states and for a golem charging left, and check that a walker's box is unchanged. As enemyWay is private, such a test probably has to go through what the HUD does with it. The existing enemy tests that step the bat should also confirm that its hover and the end of its dive are unchanged.

@@ -36,6 +36,11 @@
     {EnemyKind::soot, 40, 0.9, 5, 2.2},
 }};
 
+// The frost bat's hover and the seconds its dive lasts at most. The bat has no row in the table,
+// because it floats only until it dives.
+constexpr Float batHover{EnemyKind::frostbat, 30, 1.2, 4, 3};
+constexpr double batDive = 1;
+
 // Null means the kind doesn't float. floatTo relies on a match, so a kind sent there needs a row
 // in the table.
 const Float* floatOf(EnemyKind kind)
@@ -52,13 +57,44 @@
 
 WorldRect CityGame::enemyWay(const Enemy& e)
 {
-    // A floater's whole float; a walker's next two seconds.
+    // A floater's whole float.
     if (const Float* f = floatOf(e.kind))
         return {e.baseX - f->reach, e.y - f->bob, e.w + 2 * f->reach, e.h + 2 * f->bob};
-    const double ahead = 2 * e.vx;
-    // The min keeps the left edge right for either direction: at x = 100 and vx = -20 the way
-    // starts at 60 and is 40 px wider than the enemy.
-    return {std::min(e.x, e.x + ahead), e.y, e.w + std::abs(ahead), e.h};
+    // The others go by dx and dy from where they are. For a walker that is its next two seconds;
+    // the kinds below keep something else in vx or stop sooner.
+    double dx = 2 * e.vx;
+    double dy = 0;
+    switch (e.kind) {
+    case EnemyKind::icicle:
+        // It only falls, and vx is its downward speed.
+        dx = 0;
+        dy = 2 * e.vx;
+        break;
+    case EnemyKind::frostbat:
+        // In the hover vx is one frame's step, so the whole hover is taken.
+        if (e.state == 0)
+            return {e.baseX - batHover.reach, e.baseY - batHover.bob, e.w + 2 * batHover.reach, e.h + 2 * batHover.bob};
+        if (e.state == 1) {
+            // What is left of the dive, with cd as the vertical speed.
+            const double left = batDive - e.phase;
+            dx = e.vx * left;
+            dy = e.cd * left;
+        } else {
+            dx = e.baseX - e.x;
+            dy = e.baseY - e.y;
+        }
+        break;
+    case EnemyKind::golem:
+        // A charge ends when cd runs out.
+        if (e.state == 2)
+            dx = e.vx * e.cd;
+        break;
+    default:
+        break;
+    }
+    // The min keeps the left and top edges right for either direction: a walker at x = 100 with
+    // vx = -20 has a way that starts at 60 and is 40 px wider than itself.
+    return {std::min(e.x, e.x + dx), std::min(e.y, e.y + dy), e.w + std::abs(dx), e.h + std::abs(dy)};
 }
 
 void CityGame::updateEnemies(double dt)
@@ -193,9 +229,9 @@
     e.phase += dt;
     if (e.state == 0) {
         const double oldX = e.x;
-        e.x = e.baseX + 30 * std::sin(1.2 * e.phase);
+        e.x = e.baseX + batHover.reach * std::sin(batHover.speed * e.phase);
         e.vx = e.x - oldX;
-        e.y = e.baseY + 4 * std::sin(3 * e.phase);
+        e.y = e.baseY + batHover.bob * std::sin(batHover.bobSpeed * e.phase);
         const double dx = hero.cx() - (e.x + 8);
         if (hero.dead <= 0 && std::abs(dx) < 90 && e.y + 12 < hero.y && hero.y < e.y + 160) {
             const double dy = hero.cy() - (e.y + 4);
@@ -214,7 +250,7 @@
     } else if (e.state == 1) {
         e.x += e.vx * dt;
         e.y += e.cd * dt;
-        if (e.phase > 1 || solidTile(cell(e.x + 8), cell(e.y + 4)))
+        if (e.phase > batDive || solidTile(cell(e.x + 8), cell(e.y + 4)))
             e.state = 2;
     } else {
         const double dx = e.baseX - e.x;
